The test of how a library grid's model takes a new list compares the computed diff and the model's final entries, but not what the model tells its views in between. A model that reset itself, or reported too many rows as changed, would pass, although the grid would then repaint more than it should. For each before/after pair, the test should also pin which rows are announced as removed, inserted or changed, in order, and that a reset fails. Please also cover adjacent and separate changed sets, and a changed set combined with an added or removed one.

For each case the test does two things today. It compares the result of diffTileRows with c.diff, or with isEmpty when nothing is expected, and then it pushes both lists through a LibraryTileModel and checks that model.entries() equals the new list. The second check looks at the end state alone. A view never compares lists; it reacts to rowsRemoved, rowsInserted and dataChanged, and those signals are not examined anywhere in the loop.

That leaves a real hole. If setEntries replaced the whole list inside a model reset, entries() would still match and diffTileRows would still return the right value, so every case would pass. The same holds if dataChanged covered the whole list when only "s2" became "s2*". The model exists so that the grid repaints only the cells that changed, which makes the announced rows a part of its behaviour worth pinning.

I want the expectation to sit in the existing table, next to the diff it belongs to. A separate test would need the same before and after lists again, and the two tables could drift apart. I also decide against deriving the expected signals from c.diff in the test, because that would repeat the range arithmetic of the model and could repeat its mistakes. Short literal texts such as "removed 1-2" are independent of that arithmetic and easy to check by hand.

To collect the signals I connect lambdas to the model through QObject::connect. QSignalSpy would also work, but it lives in Qt's test module, which the lines I am touching do not use, and it would need one spy per signal, which loses the order between them. One shared log keeps that order. It is a std::vector of std::string, because GoogleTest prints such a vector as readable text when a comparison fails, whereas it has no readable form for a QString by default.

The log also records modelReset as "reset". No case expects that text, so a model that falls back to a reset fails. The recorder is attached after the first setEntries call, since filling an empty model is not the change under test. The log is declared before the model, so it outlives the connections that refer to it.

The existing cases follow directly. When s2 and s3 swap between s1 and s4, the diff is first 1, removed 2, inserted 2. Today the test sees that diff and the final four entries. With the new check it also requires exactly "removed 1-2" and then "inserted 1-2". For the identical lists the expected log is empty, so even one superfluous dataChanged fails the case. The folder that becomes a set of the same id gives "removed 0-0" and "inserted 0-0", never a "changed" entry.

The present table has only one case with a changed row, and it changes a single row with no insertion or removal. The model joins consecutive changed rows into one dataChanged per run, so I add s1, s2, s3, s4 and the add tile becoming s1*, s2*, s3, s4* and the add tile. All five rows match by identity, so first is 5 and changed is 0, 1, 3. The signals must be "changed 0-1" and "changed 3-3", because row 2 is untouched and may not be swept into a run.

Two further cases mix a change with a moved row position. When s3 is put in front of s1 and s2 while s2 becomes s2*, nothing matches at the head, three rows match at the tail, and the changed row is counted in the new list, so the log is "inserted 0-0" and "changed 2-2"; in the old list that set stood in row 1. When s2 is removed and both s1 and s3 change, the log is "removed 1-1" followed by "changed 0-1". The two changed sets were not neighbours before, but they are once the removal is done, so they form one run. This also pins that removals come before updates.

The checks that exist today stay as they are, and the comment above the model part grows to say why the signals matter. The expectations rest on setEntries handing its list to the shared replacing code of DiffedListModel, which removes, then inserts, then updates. The model's header describes a new list as being applied as its diff, so that is probably the whole of what setEntries does. The recorder ignores rowsMoved and layoutChanged; the shared code emits neither, and a swap is deliberately expressed as a removal and an insertion.

@@ -1,6 +1,8 @@
 // How a library grid's model follows a new list of tiles.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "library_tile_model.h"
 
@@ -30,38 +32,83 @@
     return entries;
 }
 
+// Appends each row signal of `model` to `log` with its first and last row, as in "removed 1-2".
+void recordRowSignals(const LibraryTileModel& model, std::vector<std::string>& log)
+{
+    const auto record = [&log](const char* what, int first, int last) {
+        log.push_back(std::string(what) + " " + std::to_string(first) + "-" +
+                      std::to_string(last));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [record](const QModelIndex&, int first, int last) {
+                         record("removed", first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [record](const QModelIndex&, int first, int last) {
+                         record("inserted", first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [record](const QModelIndex& first, const QModelIndex& last) {
+                         record("changed", first.row(), last.row());
+                     });
+    // No case expects a reset, which would make a view start over.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&log] { log.push_back("reset"); });
+}
+
 TEST(LibraryTileModelTest, ANewListBecomesTheSmallestChangeAtItsEnds)
 {
     struct Case {
         const char* name;
         QStringList before, after;
         TileRowDiff diff;
+        std::vector<std::string> announced; // the model's row signals, in order
     };
     // When only "s2" turns into "s2*", all four rows still match by identity, so first is 4 and
     // row 1 is listed as changed. When s2 and s3 swap, only one row is kept at each end, so the
     // two between are removed and inserted again.
     const QList<Case> cases{
-        {"the same", {u"s1"_s, u"s2"_s, u"+"_s}, {u"s1"_s, u"s2"_s, u"+"_s}, {}},
+        {"the same", {u"s1"_s, u"s2"_s, u"+"_s}, {u"s1"_s, u"s2"_s, u"+"_s}, {}, {}},
         {"one set changed",
          {u"s1"_s, u"s2"_s, u"s3"_s, u"+"_s},
          {u"s1"_s, u"s2*"_s, u"s3"_s, u"+"_s},
-         {.first = 4, .changed = {1}}},
+         {.first = 4, .changed = {1}},
+         {"changed 1-1"}},
+        {"neighbouring changes are one run, a set further on its own",
+         {u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s, u"+"_s},
+         {u"s1*"_s, u"s2*"_s, u"s3"_s, u"s4*"_s, u"+"_s},
+         {.first = 5, .changed = {0, 1, 3}},
+         {"changed 0-1", "changed 3-3"}},
         {"a set added before the add tile",
          {u"s1"_s, u"+"_s},
          {u"s1"_s, u"s2"_s, u"+"_s},
-         {.first = 1, .inserted = 1}},
+         {.first = 1, .inserted = 1},
+         {"inserted 1-1"}},
+        {"a set changed behind an added one",
+         {u"s1"_s, u"s2"_s, u"+"_s},
+         {u"s3"_s, u"s1"_s, u"s2*"_s, u"+"_s},
+         {.first = 0, .inserted = 1, .changed = {2}},
+         {"inserted 0-0", "changed 2-2"}},
         {"a set removed in the middle",
          {u"s1"_s, u"s2"_s, u"s3"_s, u"+"_s},
          {u"s1"_s, u"s3"_s, u"+"_s},
-         {.first = 1, .removed = 1}},
+         {.first = 1, .removed = 1},
+         {"removed 1-1"}},
+        {"the sets on both sides of a removed one changed",
+         {u"s1"_s, u"s2"_s, u"s3"_s, u"+"_s},
+         {u"s1*"_s, u"s3*"_s, u"+"_s},
+         {.first = 1, .removed = 1, .changed = {0, 1}},
+         {"removed 1-1", "changed 0-1"}},
         {"a folder and a set of one id are different tiles",
          {u"f1"_s, u"+"_s},
          {u"s1"_s, u"+"_s},
-         {.first = 0, .removed = 1, .inserted = 1}},
+         {.first = 0, .removed = 1, .inserted = 1},
+         {"removed 0-0", "inserted 0-0"}},
         {"two moved sets replace the run between them",
          {u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s},
          {u"s1"_s, u"s3"_s, u"s2"_s, u"s4"_s},
-         {.first = 1, .removed = 2, .inserted = 2}},
+         {.first = 1, .removed = 2, .inserted = 2},
+         {"removed 1-2", "inserted 1-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +121,15 @@
             EXPECT_EQ(diff, c.diff);
 
         // The same change also goes through a model, whose removals, insertions and updates must
-        // end in exactly the new list.
+        // end in exactly the new list. A view follows the signals alone, so they must name the
+        // affected rows and no others.
+        std::vector<std::string> announced;
         LibraryTileModel model;
         model.setEntries(tileRow(c.before));
+        recordRowSignals(model, announced);
         model.setEntries(tileRow(c.after));
         EXPECT_EQ(model.entries(), tileRow(c.after));
+        EXPECT_EQ(announced, c.announced);
     }
 }
 
